Holding Alt, or Ctrl and Shift together, with a navigation key does nothing in the terminal front end. `pc_codes_for_key_name` knows the arrows, Home, End, PgUp, PgDn, Ins and Del with Ctrl ("kLFT5"), but returns no codes for the same keys with Alt ("kLFT3"), Shift+Alt ("kLFT4") or Ctrl+Shift ("kLFT6"). The PC keyboard has codes for these. We want the Alt names to give the PC's Alt scan codes and the Ctrl+Shift names to give the Ctrl ones, with Shift making no difference, as it already does for the plain keys. Names recognised today must keep their codes.

The name lookup works by exact comparison. `pc_codes_for_key_name` walks `named_keys` and returns `key::extended` and the scan code when a name matches, then tries the function keys, and otherwise returns an empty vector. The Ctrl forms of the navigation keys are whole entries such as "kLFT5" and "kUP5". The same stems with another final digit have no entry. The front end passes the curses key name straight to this function, so an empty result most likely means that the keypress is lost.

The final digit carries the held modifiers in xterm's numbering, where the value is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. So 3 is Alt, 4 is Shift+Alt, 5 is Ctrl and 6 is Ctrl+Shift. The table already follows the PC rule that Shift does not change a navigation key's scan code: "KEY_UP" and "KEY_SR" both give `key::up`, and "KEY_DC" and "KEY_SDC" both give `key::del`. Applying that rule to the modified keys means that 6 should give what 5 gives, and 4 what 3 gives.

The simplest approach would be to add more rows to `named_keys`. Ten keys with three new digits each make thirty more entries, and each Ctrl code would be written twice. I prefer to split the name into a stem and a digit. A second table, `modified_keys`, holds one row per key with its Ctrl and Alt scan codes, and a small function, `scan_of_modified_key`, picks the column from the digit. The Shift rule then sits in two conditions instead of being spread over many rows.

The Ctrl entries have to move out of `named_keys`, or the two tables would both claim "kLFT5". Their values move unchanged: the six keys with constants keep `key::ctrl_left` and its siblings, and Up, Down, Ins and Del keep 141, 145, 146 and 147. "KEY_BTAB" shares a row with "kLFT5" but is not a modified navigation key, so it stays where it is with `key::shift_tab`.

The Alt codes are those of the enhanced PC keyboard, from 151 for Alt+Home to 163 for Alt+Del. They can be checked against the plain codes, because each one is the plain scan code plus 80: `key::up` is 72 and Alt+Up is 152, `key::left` is 75 and Alt+Left is 155. I write the numbers out rather than computing them, since the existing entries for Ctrl+Up and its neighbours are literals too, and a reader can compare them directly with a scan code chart.

Take "kUP3", which is Alt+Up. Today no entry equals it and it is not a function key name, so the result is empty. With the new lookup the digit '3' comes off, the stem "kUP" matches, and the result is 0 followed by 152. "kLFT6", Ctrl+Shift+Left, is also empty today and becomes 0 followed by 115, the same as "kLFT5". "kLFT5" itself still gives 0 and 115, now through the second table.

Some names must still give no codes. An empty name needs a guard before `back()` is called on it. A name such as "KEY_MOUSE" loses its last letter and then matches no stem. A bare "kUP" is reduced to "kU" and matches nothing, as today. I leave the digits 7 and 8, Ctrl+Alt without and with Shift, without codes: choosing between the Ctrl and the Alt column for them would be a guess, and the PC reserves Ctrl+Alt+Del for itself. The new lookup runs only when the function-key lookup gives a negative number, so it cannot override a function key.

A test should pin down all ten stems with '5' and '3', so that both the moved and the new values are fixed, and at least one stem with '4' and '6' to cover the Shift rule. It should also check that "kUP7", a bare "kUP" and the empty name give an empty vector. Whether every reader of extended codes ignores the new values it has no use for still has to be checked, but Ctrl+Up with 141 already puts them in the same position.

@@ -12,6 +12,13 @@
 struct NamedKey {
   std::string_view name;
   int scan;
+};
+
+// A navigation key held with Ctrl or Alt. Its name is the stem and a digit for the modifiers.
+struct ModifiedKey {
+  std::string_view stem;
+  int ctrl_scan;
+  int alt_scan;
 };
 
 // Shifted navigation keys give the same scan codes as plain ones on the PC.
@@ -30,13 +37,21 @@
     {"KEY_SNEXT", key::pgdn},     {"KEY_C3", key::pgdn},
     {"KEY_IC", key::ins},         {"KEY_SIC", key::ins},
     {"KEY_DC", key::del},         {"KEY_SDC", key::del},
-    {"KEY_BTAB", key::shift_tab}, {"kLFT5", key::ctrl_left},
-    {"kRIT5", key::ctrl_right},   {"kHOM5", key::ctrl_home},
-    {"kEND5", key::ctrl_end},     {"kPRV5", key::ctrl_pgup},
-    {"kNXT5", key::ctrl_pgdn},    {"kUP5", 141},  // Ctrl+Up
-    {"kDN5", 145},                                 // Ctrl+Down
-    {"kIC5", 146},                                 // Ctrl+Ins
-    {"kDC5", 147},                                 // Ctrl+Del
+    {"KEY_BTAB", key::shift_tab},
+};
+
+constexpr ModifiedKey modified_keys[] = {
+    // stem, with Ctrl, with Alt
+    {"kHOM", key::ctrl_home, 151},
+    {"kUP", 141, 152},
+    {"kPRV", key::ctrl_pgup, 153},
+    {"kLFT", key::ctrl_left, 155},
+    {"kRIT", key::ctrl_right, 157},
+    {"kEND", key::ctrl_end, 159},
+    {"kDN", 145, 160},
+    {"kNXT", key::ctrl_pgdn, 161},
+    {"kIC", 146, 162},
+    {"kDC", 147, 163},
 };
 // clang-format on
 
@@ -63,6 +78,20 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (error != std::errc() || end != digits.data() + digits.size()) return -1;
   return n;
+}
+
+// "kLFT5" gives the scan code of Ctrl+Left; -1 for a name that is no such key. The digit is
+// xterm's: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. Shift changes nothing here either.
+int scan_of_modified_key(std::string_view name) {
+  if (name.empty()) return -1;
+  char modifiers = name.back();
+  name.remove_suffix(1);
+  for (const ModifiedKey& k : modified_keys) {
+    if (k.stem != name) continue;
+    if (modifiers == '5' || modifiers == '6') return k.ctrl_scan;
+    if (modifiers == '3' || modifiers == '4') return k.alt_scan;
+  }
+  return -1;
 }
 
 // PC palette order (black, blue, green, cyan, red, magenta, brown, light grey) in curses order.
@@ -143,6 +172,7 @@
   for (const NamedKey& k : named_keys)
     if (k.name == name) return {key::extended, k.scan};
   int scan = scan_of_function_key(function_key_number(name));
+  if (scan < 0) scan = scan_of_modified_key(name);
   if (scan >= 0) return {key::extended, scan};
   return {};
 }
